The fingerprint test covers the first call of a fresh process, but only as a single call. Nothing there checks first calls that come from several threads at once, although make_fingerprint may be called from any thread and only its first successful call needs the system's random numbers. Please cover that case over several fresh processes: the fingerprints of one process must differ from each other, carry the requested version and have an odd lower half. A child process that dies before it answers should also fail the test instead of blocking it forever.

The documentation of make_fingerprint makes two promises that meet at one moment. It may be called from any thread, and the lower half starts at a random number in each process, so that only the first successful call needs a source of random numbers. The first call therefore probably does some set-up that later calls skip. If several threads arrive while that set-up is running, they depend on synchronisation that no later call exercises in the same way.

The present test reaches the first call only through made_by_another_process. The child it forks calls make_fingerprint(7) once, writes those eight bytes to a pipe and exits. That is enough to compare the lower halves of two processes, but there is no second thread in the child. In the test process itself, has_the_version_in_its_upper_half calls make_fingerprint(3) right after the process test, so in the order of the file any later check with threads, and there probably is one given calls_of_a_thread, starts after the first call is over.

A fresh process is the only clean way to get an unused sequence, because the sequence belongs to the process. I therefore keep the fork and give made_by_another_process the number of threads as a parameter, instead of writing a second helper that repeats the pipe, fork and waitpid handling. It returns a vector with one fingerprint for each thread. The existing process test passes 1 and takes the front element, so it still compares the first fingerprints of two processes. The one visible difference for it is that the child makes the call on a thread started by std::async.

In the child, the threads should reach make_fingerprint as close together as possible. If each thread simply called it on starting, the first could be finished before the last exists. I let all of them wait on one shared future and release them with a promise once every thread has been launched. This does not guarantee an overlap, because a thread may be scheduled late, but it makes one likely. An atomic counter with a spin loop would be tighter, but it would need two more headers and would never finish if a thread could not be launched.

That failure case also decides the order of the locals. A future from std::async blocks in its destructor until its thread has finished. If a later std::async call throws and the stack is unwound, the promise has to be destroyed before the futures, since a broken promise also ends the wait. Declaring the promise after the vector of futures gives exactly that order.

Exceptions in the child need care for another reason. An exception that leaves the child branch would travel up into the test framework inside the forked process, and the child could carry on with the remaining tests. I make the new helper noexcept, so a failed launch or an exception from make_fingerprint terminates the child. The parent then sees a non-zero status and throws "the other process has failed".

The parent can only see that status if it gets past the read, and today it does not. It keeps its own copy of the write end, ends[1], open until the read has returned. Suppose the child aborts inside make_fingerprint: no data arrives, the pipe still has a writer, namely the parent, and read waits forever. If the parent closes ends[1] first, the same read returns 0, waitpid delivers the abort status, and the helper throws. A failed fork takes the same path: nobody writes, read returns 0, and the size check rejects it.

For the transfer, eight threads give eight fingerprints of 8 bytes each, so 64 bytes. That is far below the size up to which a pipe write is atomic, so one write and one read are still enough and I need no read loop. The byte count now depends on a run-time value, so I cast it to ssize_t before comparing it with the results of read and write, which avoids a comparison between signed and unsigned operands.

The new test uses the same version, 7, for all threads. With different versions the upper halves alone would make the fingerprints distinct, and the uniqueness check would prove nothing. If two threads were both given the lower half 5, both values would be 0x0000000700000005, the set would hold seven elements instead of eight, and the check would fail. The present test cannot notice this, since it receives a single value from each child.

I also check the upper half and the parity of every value. The parity matters because a thread that read a start value before it was ready might get a zero lower half, which could still be unique among the eight. I do not assert that the numbers follow each other in fixed steps, because the documentation promises only that they do not repeat before 2^31 calls.

One process gives the race only one chance, so the test repeats this with 20 processes. That is still only 160 short-lived threads. It can miss a rare race, and a pass is no proof that there is none. The test has to run before the test process makes its first fingerprint, because otherwise each child would inherit a sequence that has already started. I place it directly after the existing process test and say so in a comment.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t calls_of_a_thread = 10'000;
 
+// Few enough that a pipe takes one fingerprint of each with one write and returns all with one read.
+constexpr std::size_t threads_at_once = 8;
+
+// A single process might miss the moment at which its threads meet.
+constexpr int processes_with_threads = 20;
+
 std::uint32_t upper_half(definition_fingerprint fingerprint) {
     return static_cast<std::uint32_t>(fingerprint >> 32U);
 }
@@ -40,23 +46,47 @@
     return made;
 }
 
-// The first fingerprint of a process that has made none before.
-definition_fingerprint made_by_another_process() {
+// One fingerprint of each thread. The threads start to make them together.
+// An exception ends the process: it would take a child back into the tests.
+std::vector<definition_fingerprint> make_at_once(std::size_t threads) noexcept {
+    std::vector<std::future<definition_fingerprint>> calls(threads);
+    // After the calls, so that it is destroyed first and no call waits for ever.
+    std::promise<void> start;
+    auto const started = start.get_future().share();
+    for (auto& call : calls) {
+        call = std::async(std::launch::async, [started] {
+            started.wait();
+            return make_fingerprint(7);
+        });
+    }
+    start.set_value();
+
+    std::vector<definition_fingerprint> made;
+    for (auto& call : calls) {
+        made.push_back(call.get());
+    }
+    return made;
+}
+
+// The first fingerprints of a process that has made none before, one of each of its threads.
+std::vector<definition_fingerprint> made_by_another_process(std::size_t threads) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::runtime_error{"no pipe"};
     }
+    auto const bytes = threads * sizeof(definition_fingerprint);
     auto const child = fork();
     if (child == 0) {
-        auto const made = make_fingerprint(7);
-        _exit(write(ends[1], &made, sizeof made) == sizeof made ? 0 : 1);
+        auto const made = make_at_once(threads);
+        _exit(write(ends[1], made.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
     }
-    definition_fingerprint received = 0;
-    auto const size = read(ends[0], &received, sizeof received);
+    // Before the read, which would otherwise wait for ever if the child dies without an answer.
+    close(ends[1]);
+    std::vector<definition_fingerprint> received(threads);
+    auto const complete = read(ends[0], received.data(), bytes) == static_cast<ssize_t>(bytes);
     close(ends[0]);
-    close(ends[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0 || size != sizeof received) {
+    if (waitpid(child, &status, 0) != child || status != 0 || !complete) {
         throw std::runtime_error{"the other process has failed"};
     }
     return received;
@@ -64,13 +94,27 @@
 
 // First, while this process has made none: a child would go on with the numbers of its parent.
 TEST(fingerprint, of_another_process_has_the_same_version_and_another_lower_half) {
-    auto const first = made_by_another_process();
-    auto const second = made_by_another_process();
+    auto const first = made_by_another_process(1).front();
+    auto const second = made_by_another_process(1).front();
 
     EXPECT_EQ(upper_half(first), 7U);
     EXPECT_EQ(upper_half(second), 7U);
     // By chance they are the same once in 2^31 runs.
     EXPECT_NE(lower_half(first), lower_half(second));
+}
+
+// Here for the same reason: this process must still have made none.
+TEST(fingerprint, is_another_one_for_each_thread_if_the_first_calls_come_at_once) {
+    for (int process = 0; process < processes_with_threads; ++process) {
+        auto const made = made_by_another_process(threads_at_once);
+
+        std::set<definition_fingerprint> const all{made.begin(), made.end()};
+        EXPECT_EQ(all.size(), threads_at_once);
+        for (auto const fingerprint : made) {
+            EXPECT_EQ(upper_half(fingerprint), 7U);
+            EXPECT_EQ(lower_half(fingerprint) % 2, 1U);
+        }
+    }
 }
 
 TEST(fingerprint, has_the_version_in_its_upper_half) {
